When a stored sitting of a form in series is read back, only its total score and total time return. The figures for the separate series read as 0 until the sitting is scored again, which needs the answer key, although the row already holds what is needed.

After reading a row, the score and seconds of each series should be available at once. Stored series scores that do not agree with the row's total score should not be shown; they stay 0 as today. Totals, scoring, the stored format and forms with two sets must not change.

For a form in series, readRow fills seriesScore and seriesTime with 0 and then sets only element 0 of each, from row.rslt and row.time. The comment there says so directly: the separate series stay at 0 until scoreSeries runs. A reader of seriesScore[1] after readRow therefore gets 0, and nothing distinguishes that from a series in which every answer was wrong.

Running scoreSeries inside readRow looks like the obvious cure, but I don't want it. It compares each answer with answerKey_, and the key is set separately, so a sitting read without a key would come out with a score of 0 in every series and in the total. It would also recompute seriesTime[0] from the item seconds and the clock. Reading a row should report what was stored, not judge the answers again.

The scores are already in the row. fillScales puts the score of series i in word i of the scales and the total in word s + 1, where s is the number of series, and RowImage carries those bytes as scales. So readRow can decode them with bytesToWords, which gives 0 for any word beyond the end of a short buffer. A row with empty scales therefore decodes safely to zeros.

The series times are in the scales too, but I prefer not to take them from there. fillScales casts them to qint16, so only the low 16 bits survive, and a very slow series would come back wrapped. The item seconds are a better source, because scoreSeries itself forms seriesTime[i] by adding up itemSeconds over the twelve items of the series. That sum needs no key. It relies on readRow having restored itemSeconds before it reaches this branch, which is probably so, since the row carries them in tmRspn, and I will check the order.

Stored scores need a check before they are trusted. The row keeps its total in rslt as well as in the scales, and the two could disagree if a row was written without its scales being refreshed. I accept the series scores only if each lies between 0 and kItemsPerSeries, their sum equals row.rslt, and the total word in the scales equals row.rslt too. Otherwise the separate scores stay 0 and only the total is set, which is exactly today's result.

Take a form with five series and a row with rslt 41, whose scales hold 11, 10, 9, 7 and 4 in words 1 to 5 and 41 in word 6. At present seriesScore becomes 41 followed by five zeros. With the change it becomes 41, 11, 10, 9, 7, 4. If rslt were 40 with the same scales, the sum of 41 would not match, and the result would be 40 followed by zeros, as it is now.

For the times, suppose each of the twelve items of the first series has 20 seconds and row.time is 1800. Today seriesTime[1] is 0 and seriesTime[0] is 1800. Afterwards seriesTime[1] is 240 and seriesTime[0] is still 1800. The separate times need not add up to the total, because the total may include clock time that belongs to no item or may have been cut to the limit. So I leave the stored total alone and do not test the times against it.

Reading the scales back means that two functions must agree on the word positions. At present those positions exist only as index arithmetic in fillScales, such as s + 1 + i and 2 * s + 2. Repeating part of that in the reader would invite the two to drift apart, so I put the positions in two small functions, scoreWord and timeWord, with series 0 standing for the total. With five series they give 1 to 5 and 6 for the scores and 7 to 11 and 12 for the times. With three series they give 1 to 3 and 4, then 5 to 7 and 8. The stored layout is therefore unchanged.

Once series 0 means the total, fillScales can run one loop from 0 to s, because seriesScore and seriesTime also keep their totals in element 0. Likewise, the summing of seconds moves into one helper, seriesSeconds, used by both scoreSeries and readRow. It uses std::accumulate with an int start value, so the sum does not overflow the qint16 of the items, and this needs the numeric header. For the fifth series it covers words 49 to 60, which is exactly the end of the 61-word array.

The two-set branch stays out of this. The lines just above the series branch belong to that form, which has its own score and time arrays, and its early return in fillScales is not touched. Callers that read the totals of a form in series after readRow get the same values, and clockSeconds still takes row.time. What a caller can notice is that the separate elements of seriesScore and seriesTime may now be nonzero straight after reading. I should check that no screen or export uses a zero there as a sign that scoring is still due.

RsltRowIo.cpp calls testing.complete(row) when it writes a sitting. For a form in series, complete probably scores again before filling the scales, so the restored values would be overwritten there with freshly computed ones. If fillScales is called directly after a read, it now writes the restored series values instead of zeros, which is an improvement rather than a risk.

A test should complete a sitting with a key, read the row into a second Testing that has no key, and expect equal elements in seriesScore and in the separate seriesTime entries. It should do this for a form with three series as well as one with five, since the word positions differ. Two more cases matter: a row with empty scales and a nonzero rslt keeps zeros in the separate scores, and so does a row whose rslt disagrees with the scales. Comparing scalesBytes with fixed word positions would confirm that the layout has not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the answers and seconds of one sitting, scores them against the key and moves them to and
- * from a database row. readRow restores a stored sitting and complete fills a row from the current
- * one. A form in series is scored inside complete, but one with two sets must have had scoreSet
+ * from a database row. readRow restores a stored sitting, for a form in series together with the
+ * stored score and the seconds of each series, and complete fills a row from the current one.
+ * A form in series is scored inside complete, but one with two sets must have had scoreSet
  * run for each changed set beforehand. Items count from 1: itemSeconds is indexed by item number,
  * itemAnswers by item number less one. The remaining functions describe the variants, pack the
  * conditions into one word, and work out piece positions and display texts.
@@ -10,6 +11,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <numeric>
 
 namespace matrices {
 
@@ -64,6 +66,39 @@
     // A word needs both its bytes; a short or empty buffer leaves the remaining words at 0.
     for (int i = 0; i < n; ++i)
         words[i] = 2 * i + 1 < b.size() ? qFromLittleEndian<qint16>(b.constData() + 2 * i) : 0;
+}
+
+// Word positions in the scales of a form in series. Series 0 stands for the total, which follows
+// the separate series: five series use words 1 to 5 and 6 for the scores and 7 to 11 and 12 for
+// the times, while three use 1 to 3 and 4, then 5 to 7 and 8. Word 0 is not used.
+int scoreWord(int seriesCount, int series) { return series == 0 ? seriesCount + 1 : series; }
+int timeWord(int seriesCount, int series) {
+    return seriesCount + 1 + scoreWord(seriesCount, series);
+}
+
+// Adds up the seconds of the items of one series, counted from 1. The seconds are indexed by item
+// number, so the first series starts at word 1.
+int seriesSeconds(const std::array<qint16, kSecondsWords>& seconds, int series) {
+    const auto first = seconds.begin() + kItemsPerSeries * (series - 1) + 1;
+    return std::accumulate(first, first + kItemsPerSeries, 0);
+}
+
+// Takes the series scores out of stored scales, with the row's total in element 0. Scores that are
+// out of range or do not agree with that total are not trusted: the separate series are then 0.
+std::array<int, 6> storedSeriesScores(const QByteArray& scales, int seriesCount, int total) {
+    std::array<int, 6> totalOnly{};
+    totalOnly[0] = total;
+    std::array<qint16, kScalesWords> words{};
+    bytesToWords(scales, words.data(), kScalesWords);
+    std::array<int, 6> scores = totalOnly;
+    int sum = 0;
+    for (int i = 1; i <= seriesCount; ++i) {
+        scores[i] = words[scoreWord(seriesCount, i)];
+        if (scores[i] < 0 || scores[i] > kItemsPerSeries) return totalOnly;
+        sum += scores[i];
+    }
+    const bool agrees = sum == total && words[scoreWord(seriesCount, 0)] == total;
+    return agrees ? scores : totalOnly;
 }
 
 }  // namespace
@@ -215,8 +250,8 @@
     seriesTime.fill(0);
     const int s = variant_->seriesCount();
     for (int i = 1; i <= s; ++i) {
+        seriesTime[i] = seriesSeconds(itemSeconds, i);
         for (int k = kItemsPerSeries * (i - 1) + 1; k <= kItemsPerSeries * i; ++k) {
-            seriesTime[i] += itemSeconds[k];
             const char a = itemAnswers.at(k - 1);
             if (IsAnswerChar(a) && a == answerKey_.at(k - 1)) ++seriesScore[i];
         }
@@ -317,11 +352,13 @@
         setAnswered[2] = countAnswered(13, 48);
         answeredCount = setAnswered[curSet];
     } else {
-        // The row holds only the totals; the scores and times of the separate series stay 0 until
-        // scoreSeries runs.
-        seriesScore.fill(0);
+        // The series scores come from the stored scales, so no answer key is needed. The series
+        // times are summed from the item seconds, as the scales keep only their low 16 bits.
+        const int s = variant_->seriesCount();
+        seriesScore = storedSeriesScores(row.scales, s, row.rslt);
         seriesTime.fill(0);
-        seriesScore[0] = row.rslt;
+        for (int i = 1; i <= s; ++i) seriesTime[i] = seriesSeconds(itemSeconds, i);
+        // The total stays the stored one; the series times need not add up to it.
         seriesTime[0] = row.time;
         clockSeconds = {row.time, 0, 0};
         answeredCount = countAnswered(1, itemCount());
@@ -389,15 +426,13 @@
         scalesBuf[6] = qint16(setTime[3]);
         return;
     }
-    // Word 0 stays 0. Scores come first, then their total, then times and their total: five series
-    // use words 1 to 5, 6, 7 to 11 and 12, while three use 1 to 3, 4, 5 to 7 and 8.
+    // Word 0 stays 0. Element 0 of both arrays is the total, which scoreWord and timeWord place
+    // after the separate series; readRow finds the scores again through scoreWord.
     const int s = variant_->seriesCount();
-    for (int i = 1; i <= s; ++i) {
-        scalesBuf[i] = qint16(seriesScore[i]);
-        scalesBuf[s + 1 + i] = qint16(seriesTime[i]);  // low 16 bits
-    }
-    scalesBuf[s + 1] = qint16(seriesScore[0]);
-    scalesBuf[2 * s + 2] = qint16(seriesTime[0]);
+    for (int i = 0; i <= s; ++i) {
+        scalesBuf[scoreWord(s, i)] = qint16(seriesScore[i]);
+        scalesBuf[timeWord(s, i)] = qint16(seriesTime[i]);  // low 16 bits
+    }
 }
 
 // The row starts with no answers or seconds whether or not clear is set; clear decides only
